SetC, SetI and SetMode each change one group of bits in the tuner word by loading tuneVal and storing it back later, so a change that another thread makes in between is silently lost. The relays can then disagree with tuneMode or with the chosen step. Each of these changes should keep concurrent changes to the other groups. ReadTnePar should stop showing mode 0 briefly before bypass. The four manual C and L steps should share one rule with today's limits and results, and a relay layout whose bits collide should fail to build.

The tuner word packs three independent groups of bits into tuneVal: the C relays, the L relays and the mode bits. SetC, SetI and SetMode each own one group and must leave the other two alone. Today each of them loads the word, clears its own mask, ORs in the new bits and stores the result. The load and the store are separate atomic operations, so the sequence as a whole is not atomic.

The consequence is easiest to see with values. Suppose tuneVal is 0x00800000, which is mode 1 with C and L at zero, and one thread calls SetC with step 5. It loads 0x00800000 and computes 0x00808010. Before it stores that, another thread runs SetMode with mode 2, which stores 0x00040000 in tuneVal and 2 in tuneMode. SetC then stores 0x00808010. The word now says mode 1 while tuneMode says 2, and nothing in this code notices.

The record does have tuneValLock for this purpose, and manualStep holds it. SetC, SetI and SetMode do not take it themselves, so they depend on each caller to do so. The tuner is entered from the link thread, the front-panel thread and the supervisor, and the auto-tune search calls SetC and SetI directly. Whether each of those paths holds the lock still has to be checked, and the functions should not lose bits when one does not.

Taking tuneValLock inside the three setters is the obvious alternative, but it does not work. manualStep already holds that lock when it reaches SetC or SetMode, and Mutex wraps a plain std::mutex, so the second lock would deadlock. Separate unlocked variants would add more entry points for a problem that concerns a single 32-bit word.

A compare-and-exchange loop on tuneVal fits better. I put it in one helper, replaceBits, which takes a mask and the new bits. If the word changed since the load, compare_exchange_weak fails, puts the current value in word, and the loop recomputes from it. In the example above, SetC's first attempt fails, it reloads 0x00040000 and stores 0x00048010, which is mode 2 with C at step 5. Both changes survive.

This does not make tuneValLock redundant. A manual step changes tuneC or tuneL and the word together, and those are separate atomics, so the lock still keeps the pair consistent for code that takes it. The helper only guarantees that a change to one group never writes stale bits into another. Two unlocked SetC calls at the same time still end with whichever comes last, which is the natural meaning of setting a value.

The helper is only safe if the masks really are disjoint. That is a property of the tables, and today nothing enforces it: a typing slip in kCBit or kLBit would compile, and a C step would then quietly switch an L relay or a mode bit. The masks are already constexpr, so static_assert can check them at no run-time cost. Each mask must have nine bits set, the C and L masks must not overlap, and neither may touch kModeBits. I also tie kTuneStepMax to the nine-bit range, since the step limit and the table size have to agree.

Counting the bits needs std::popcount from the bit header, which is C++20. AmpCmd.h already relies on C++20 with a defaulted operator== on LinkNext, so this asks nothing new of the build. I include the atomic header as well, because the new step helper names std::atomic in its signature.

SetMode becomes a choice of mode bit followed by one replacement. Modes 1 and 2 pick kModeBitCL and kModeBitLC, and modes 0 and 3 both pick kModeBitBypass. Any other mode picks nothing, so only tuneMode is stored and neither the word nor atuBypass is touched, exactly as the default case behaves now. atuBypass follows from the chosen bit: 1 for bypass and 0 for the other two. tuneMode is still stored before the word, and the label code after the switch stays as it is.

ReadTnePar has a smaller visibility problem of the same kind. When the word has no valid mode, it stores 0 in tuneMode and then calls SetMode with 3, which overwrites it. For the word 0x00840000, which has two mode bits, another thread can read tuneMode as 0 in that window, although the function always ends in bypass. I make the store conditional: an invalid word goes straight to SetMode with 3, and a valid mode is stored as before. The end state is the same in both versions: tuneMode 3, atuBypass 1 and the word 0x00010000.

The four manual steps are the same function written four times, differing in the cell, the setter and the direction. The lower limit is written as tuneC <= 0 and the upper one as tuneC > kTuneStepMax - 1, each once for C and once for L. With SetC and SetI now behaving alike, I fold them into stepRelays, which takes the cell, the setter and a delta of 1 or -1. The public functions keep their names and parameters, and each becomes a single call.

I keep the limit test dependent on direction instead of checking whether the result lies in 0..511. For values in range the two are equivalent: up from 510 gives 511, up from 511 is refused, and down from 0 is refused. They differ only if a cell ever holds something outside the range. Today a tuneC of 600 can still be stepped down to 599, and a range check on the result would refuse it. Nothing here needs that to change, so the present comparisons stay, with from >= kTuneStepMax standing for the same integer condition as from > kTuneStepMax - 1.

The steps also keep counting from tuneC and tuneL and not from the word. Decoding the word would remove the requirement that the two match beforehand, but it would change what a key press does whenever they differ, and that deserves its own decision. The comment about this requirement moves into the shared helper, where it now covers L as well as C. A refused step still returns false from the callback, so manualStep queues no command.

For tests, the single-threaded results should be pinned first: both limits for C and L, and SetMode with 0, 3 and a value above 3. The new guarantee needs two threads without the lock, one cycling SetC and the other SetI, each decoding its own group from tuneVal after every call and expecting the step it just set. The present code can fail that at any interleaving, while the new code cannot, because no other writer touches that group. ReadTnePar on a zero word should end with tuneMode 3, atuBypass 1 and only the bypass bit set.

@@ -4,6 +4,9 @@
 #include "amp/CmdQueue.h"
 #include "core/Log.h"
 #include "core/Works.h"
+
+#include <atomic>
+#include <bit>
 
 namespace {
 // Word bit of each step bit 0..8.
@@ -22,6 +25,14 @@
 }
 constexpr uint32_t kCMask = maskOf(kCBit);
 constexpr uint32_t kLMask = maskOf(kLBit);
+
+// The layout, checked when compiling: nine different bits in each table, none in both and none of
+// them a mode bit. replaceBits relies on it to leave the other groups of the word alone.
+static_assert(std::popcount(kCMask) == 9, "kCBit lists a word bit twice");
+static_assert(std::popcount(kLMask) == 9, "kLBit lists a word bit twice");
+static_assert((kCMask & kLMask) == 0, "a word bit is in both kCBit and kLBit");
+static_assert(((kCMask | kLMask) & kModeBits) == 0, "a relay bit is also a mode bit");
+static_assert(kTuneStepMax == (1 << 9) - 1, "the step range does not fit nine relays");
 
 // Bit i of the step goes to word bit bits[i]. C step 5 has bits 0 and 2 set, which kCBit sends to
 // word bits 15 and 4, giving 0x8010.
@@ -42,6 +53,16 @@
         if (word & (1u << bits[i])) v |= 1 << i;
     return v;
 }
+
+// Replaces the bits of mask in tuneVal with the given ones in one atomic step. When another thread
+// changed the word since it was read, the exchange fails, reloads word and is tried again, so a
+// concurrent change to the other bits is kept. bits must lie within mask.
+void replaceBits(Works* w, uint32_t mask, uint32_t bits)
+{
+    uint32_t word = w->tuner.tuneVal.load();
+    while (!w->tuner.tuneVal.compare_exchange_weak(word, (word & ~mask) | bits)) {
+    }
+}
 }  // namespace
 
 // The mask keeps nine bits, so a step out of range wraps instead of reaching other relays: 512
@@ -49,16 +70,16 @@
 uint32_t TuneWordCBits(int c) { return spread(c & 0x1FF, kCBit); }
 uint32_t TuneWordLBits(int l) { return spread(l & 0x1FF, kLBit); }
 
-// Reads the word and writes it back in two separate steps; manualStep holds tuneValLock around
-// this. tuneC is not updated here.
+// The word changes in one atomic step, with or without tuneValLock. tuneC is not updated here (nor
+// tuneL in SetI): a caller that changes both holds the lock around the two.
 void SetC(Works* w, int c)
 {
-    w->tuner.tuneVal = (w->tuner.tuneVal.load() & ~kCMask) | TuneWordCBits(c);
+    replaceBits(w, kCMask, TuneWordCBits(c));
 }
 
 void SetI(Works* w, int l)
 {
-    w->tuner.tuneVal = (w->tuner.tuneVal.load() & ~kLMask) | TuneWordLBits(l);
+    replaceBits(w, kLMask, TuneWordLBits(l));
 }
 
 int DecodeCapacitaFromTuneval(uint32_t word) { return gather(word, kCBit); }
@@ -83,34 +104,30 @@
     w->tuner.tuneC = DecodeCapacitaFromTuneval(word);
     w->tuner.tuneL = DecodeInduttanzaFromTuneval(word);
     int mode = DecodeModoFromTuneval(word);
-    w->tuner.tuneMode = mode;
-    // Replaces the 0 just stored in tuneMode with 3 and rewrites the word's mode bits, so the word
-    // and tuneMode agree again.
-    if (mode == 0) SetMode(w, 3);
+    // A word without a valid mode becomes a bypass word. The decoded 0 is not stored first, so
+    // tuneMode goes from its old value straight to 3.
+    if (mode == 0)
+        SetMode(w, 3);
+    else
+        w->tuner.tuneMode = mode;
 }
 
 void SetMode(Works* w, int mode)
 {
     w->tuner.tuneMode = mode;
-    // The old mode bits are cleared first; otherwise two could be set together and the word would
-    // decode to 0.
-    uint32_t word = w->tuner.tuneVal.load() & ~kModeBits;
+    uint32_t modeBit = 0;
     switch (mode) {
-    case 1:
-        w->tuner.tuneVal = word | kModeBitCL;
-        w->tuner.atuBypass = 0;
-        break;
-    case 2:
-        w->tuner.tuneVal = word | kModeBitLC;
-        w->tuner.atuBypass = 0;
-        break;
+    case 1: modeBit = kModeBitCL; break;
+    case 2: modeBit = kModeBitLC; break;
     case 0:
-    case 3:
-        w->tuner.tuneVal = word | kModeBitBypass;
-        w->tuner.atuBypass = 1;
-        break;
-    default:
-        break;  // modes 4 and above only store tuneMode
+    case 3: modeBit = kModeBitBypass; break;
+    default: break;  // modes 4 and above only store tuneMode
+    }
+    if (modeBit != 0) {
+        // All the mode bits are replaced, so no old one stays set beside the new one; two together
+        // would decode to 0.
+        replaceBits(w, kModeBits, modeBit);
+        w->tuner.atuBypass = modeBit == kModeBitBypass ? 1 : 0;
     }
     if (w->ui.screenNum.load() == Screen::ManualTune) {
         // The text comes from the word and not from the argument, so mode 0 shows as ByP, like 3.
@@ -130,50 +147,41 @@
     if (changed && !(onePending && CmdPending(w, AmpCmd::TuneWord))) IncPNTIn_CMDLinear(AmpCmd::TuneWord, w);
     return changed;
 }
+
+// One manual step of the C or L relays: step is tuneC with set SetC, or tuneL with set SetI; delta
+// is 1 or -1. Refused downwards from 0 and upwards from kTuneStepMax.
+bool stepRelays(Works* w, bool onePending, std::atomic<int32_t>& step, void (*set)(Works*, int), int delta)
+{
+    return manualStep(w, onePending, [&] {
+        // The step counts from tuneC or tuneL, not from the word, so they must match tuneVal
+        // beforehand; ReadTnePar does that.
+        int from = step.load();
+        if (delta < 0 ? from <= 0 : from >= kTuneStepMax) return false;
+        step = from + delta;
+        set(w, from + delta);
+        return true;
+    });
+}
 }  // namespace
 
 bool ManualTuneCDown(Works* w, bool onePending)
 {
-    return manualStep(w, onePending, [w] {
-        // The step counts from tuneC, not from the word, so tuneC must match tuneVal beforehand;
-        // ReadTnePar does that.
-        if (w->tuner.tuneC <= 0) return false;
-        w->tuner.tuneC = w->tuner.tuneC - 1;
-        SetC(w, w->tuner.tuneC);
-        return true;
-    });
+    return stepRelays(w, onePending, w->tuner.tuneC, SetC, -1);
 }
 
 bool ManualTuneCUp(Works* w, bool onePending)
 {
-    return manualStep(w, onePending, [w] {
-        // The last step accepted is from kTuneStepMax - 1, so the highest value reached is
-        // kTuneStepMax.
-        if (w->tuner.tuneC > kTuneStepMax - 1) return false;
-        w->tuner.tuneC = w->tuner.tuneC + 1;
-        SetC(w, w->tuner.tuneC);
-        return true;
-    });
+    return stepRelays(w, onePending, w->tuner.tuneC, SetC, 1);
 }
 
 bool ManualTuneLDown(Works* w, bool onePending)
 {
-    return manualStep(w, onePending, [w] {
-        if (w->tuner.tuneL <= 0) return false;
-        w->tuner.tuneL = w->tuner.tuneL - 1;
-        SetI(w, w->tuner.tuneL);
-        return true;
-    });
+    return stepRelays(w, onePending, w->tuner.tuneL, SetI, -1);
 }
 
 bool ManualTuneLUp(Works* w, bool onePending)
 {
-    return manualStep(w, onePending, [w] {
-        if (w->tuner.tuneL > kTuneStepMax - 1) return false;
-        w->tuner.tuneL = w->tuner.tuneL + 1;
-        SetI(w, w->tuner.tuneL);
-        return true;
-    });
+    return stepRelays(w, onePending, w->tuner.tuneL, SetI, 1);
 }
 
 bool ManualTuneMode(Works* w, bool autoTuneRunning, bool onePending)
